The window test for F12 runs with the default settings, so it only shows a screenshot landing next to the cartridge. The `screenshots` setting, with which a player picks another folder, has no F12 test, and a break between that setting and the hot key would go unnoticed. Please cover F12 with a configured folder that does not exist yet, including two presses in a row, and F12 with a configured path that is a plain file. A direct screenshot into a missing named folder should be covered too. Existing checks must stay as strict as they are.

The F12 test builds its window with `Config::defaults()` and a cartridge path of `My Game.bin` in the temporary folder. It then expects the line `Screenshot written to` followed by the path of `My Game-1.png` in that same folder. That is the result for an empty `screenshots` setting, which `Config::Settings` documents as meaning the cartridge's folder. Nothing in this test gives the setting a value.

This leaves a real hole. If the window passed an empty string to `FrameOutput::take_screenshot` instead of the player's setting, the F12 test would still pass, because the default is empty anyway. The player would find pictures in the wrong folder, and a direct test of `take_screenshot` could not catch it, since such a test hands over the folder itself. The connection between the setting and the hot key has to be tested through the window.

The window part of the present test is a sequence of eleven statements: capture stdout, initialize the host, build a key event, push it, pump, shut down and collect the output. Two more window tests would need the same sequence with other settings, so I move it into a helper called `press_f12`. It takes the settings, the cartridge path and the number of presses, and it returns what was printed. The alternative is to copy the sequence twice, but then the copies could drift apart, and the difference that matters, the settings, would be buried in SDL boilerplate.

The helper sends an `SDL_KEYUP` after every `SDL_KEYDOWN`, where the present test sends only the press. With several presses in one window this is what a keyboard really does, and it avoids a second press that looks like a key already held down. It also means that a release which wrongly took a picture would show up as an extra file. `Input::HotKey` carries a `pressed` flag, so the event loop can tell the two apart.

I keep the machine out of the helper. The caller owns the `CartTest::Harness`, runs the scene and copies the framebuffer before the window opens, exactly as the F12 test does now. That keeps its `ASSERT_TRUE` on `run_until_done` in the test body, where a fatal assertion can stop the test. Such an assertion would not compile in a helper that returns a string.

The first new window test sets `settings.screenshots` to a `shots` folder that does not exist and presses F12 twice. With `My Game.bin` as the cartridge, the present test's settings lead to `My Game-1.png` beside the cartridge. The new settings should lead to `shots/My Game-1.png` and then `shots/My Game-2.png`. Both names must appear in the output, and both files must decode to the frame that was on screen. They hold the same picture because the helper only pumps events and runs no frame between the presses.

Two negative checks make that test sharper. `shots/My Game-3.png` must not exist, so two presses give two files and the releases give none. `My Game-1.png` must not exist beside the cartridge, so the configured folder replaces the default one and is not merely an additional destination. Without the second check, a window that wrote to both places would pass.

The second new window test points the setting at `not-a-folder`, which is a one-byte file. The direct test already expects `Warning: could not write screenshot` with the full path for such a folder. Through the window I expect the same warning for `not-a-folder/My Game-1.png`, no success line, and no file beside the cartridge. The last check matters because a silent fallback to the cartridge's folder would hide a wrong setting from the player.

A failed screenshot must not close the window either. The helper therefore reads `host.quit` after the last pump, before `Host::shutdown` has a chance to touch the state, and expects it to be false. I place that expectation after `GetCapturedStdout`, since a failure message printed during the capture would end up in the returned string and not on the terminal.

Below the window, the declaration of `take_screenshot` says that the folder is created when missing. I add a direct test for a named folder: a frame filled with `0x1234`, the cartridge `carts/game.bin` and a missing `shots`. The returned path must be `shots/game-1.png`, the output must be exactly one success line, and the PNG must decode to the frame. The `carts` folder must not appear, because nothing is written there. If the window test fails while this one passes, the fault is most likely in the window's use of the setting. If both fail, it is more likely in the screenshot code.

The existing failure test also gains one check: the file that stands in the folder's place must still be one byte long afterwards. A player who names a file by mistake should not lose its contents. The checks on the empty path, the warning text and the single newline stay as they are.

I considered checking `message_hook` as well, since the host tells it about screenshots. The wording of those messages is a separate matter from where the file goes, though, so I leave it out. For the same reason I match the window's output with `find` rather than comparing the whole text, because opening a window may print lines of its own on some hosts. The helper names `Config::Settings` in its signature, so I include `sdl/config.h` directly and do not rely on `sdl/host.h` to bring it in. The comment at the top of the file also has to mention the folder, as it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Screenshots: the PNG holds the frame's pixels at 256 x 240, files are numbered from 1 without
-// overwriting, a failure is a warning, and F12 in the window shoots the frame on screen.
+// overwriting, a failure is a warning, and F12 in the window shoots the frame on screen into the
+// folder of the settings, or next to the cartridge when they name none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include "cart_harness.h"
 #include "machine/system.h"
+#include "sdl/config.h"
 #include "sdl/screenshot.h"
 #include "sdl/host.h"
 #include "temp_dir.h"
@@ -39,6 +41,29 @@
             ASSERT_EQ(rgb[3 * i + c], (v << 3) | (v >> 2)) << "pixel " << i << " channel " << c;
         }
     }
+}
+
+// Opens the window on the running machine, presses and releases F12 `presses` times and closes
+// the window again. Returns what was printed meanwhile.
+std::string press_f12(const Config::Settings& settings, const std::string& cartridge_path, int presses) {
+    testing::internal::CaptureStdout();
+    Host::State host;
+    Host::initialize(host, settings, {cartridge_path, false, -1, {}});
+    for (int i = 0; i < presses; i++) {
+        for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event ev{};
+            ev.type = type;
+            ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            ev.key.keysym.sym = SDLK_F12;
+            SDL_PushEvent(&ev);
+        }
+        Host::pump_events(host);
+    }
+    bool quit = host.quit;
+    Host::shutdown(host);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(quit) << "a screenshot must not close the window";
+    return out;
 }
 
 TEST(Screenshot, PngHoldsEveryLevelOfEveryChannel) {
@@ -77,6 +102,18 @@
     expect_pixels(decode_png(third), frame.data());
 }
 
+TEST(Screenshot, ANamedFolderIsCreatedWhenMissing) {
+    TempDir dir;
+    std::vector<uint16_t> frame(Video::FRAME_PIXELS, 0x1234);
+    testing::internal::CaptureStdout();
+    std::string path = FrameOutput::take_screenshot(frame.data(), dir.path("carts/game.bin"), dir.path("shots"));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(path, dir.path("shots/game-1.png"));
+    EXPECT_EQ(out, "Screenshot written to " + path + "\n");
+    expect_pixels(decode_png(path), frame.data());
+    EXPECT_FALSE(std::filesystem::exists(dir.path("carts")));
+}
+
 TEST(Screenshot, AFileThatCannotBeWrittenIsAWarning) {
     TempDir dir;
     write_file(dir.path("not-a-folder"), {0});
@@ -88,6 +125,7 @@
     EXPECT_EQ(out.rfind("Warning: could not write screenshot " + dir.path("not-a-folder/game-1.png") + ": ", 0), 0u)
         << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(read_file(dir.path("not-a-folder")).size(), 1u); // the file in the way is left alone
 }
 
 // The whole path: a cartridge draws its scene, the player presses F12 in the window.
@@ -100,17 +138,7 @@
         ASSERT_TRUE(cart.run_until_done(3'000'000));
         cart.run_frames(2);
         shown.assign(System::get_framebuffer(), System::get_framebuffer() + Video::FRAME_PIXELS);
-        testing::internal::CaptureStdout();
-        Host::State host;
-        Host::initialize(host, Config::defaults(), {dir.path("My Game.bin"), false, -1, {}});
-        SDL_Event ev{};
-        ev.type = SDL_KEYDOWN;
-        ev.key.state = SDL_PRESSED;
-        ev.key.keysym.sym = SDLK_F12;
-        SDL_PushEvent(&ev);
-        Host::pump_events(host);
-        Host::shutdown(host);
-        out = testing::internal::GetCapturedStdout();
+        out = press_f12(Config::defaults(), dir.path("My Game.bin"), 1);
     }
     EXPECT_NE(out.find("Screenshot written to " + dir.path("My Game-1.png") + "\n"), std::string::npos);
     std::vector<uint8_t> rgb = decode_png(dir.path("My Game-1.png"));
@@ -119,4 +147,43 @@
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [&](uint16_t p) { return p != shown[0]; }), 1000);
 }
 
+// The folder of the settings replaces the cartridge's, and each press writes the next file.
+TEST(Screenshot, F12InTheWindowWritesToTheFolderOfTheSettings) {
+    TempDir dir;
+    Config::Settings settings = Config::defaults();
+    settings.screenshots = dir.path("shots");
+    std::vector<uint16_t> shown;
+    std::string out;
+    {
+        CartTest::Harness cart("video_scene");
+        ASSERT_TRUE(cart.run_until_done(3'000'000));
+        cart.run_frames(2);
+        shown.assign(System::get_framebuffer(), System::get_framebuffer() + Video::FRAME_PIXELS);
+        out = press_f12(settings, dir.path("My Game.bin"), 2);
+    }
+    for (const char* name : {"shots/My Game-1.png", "shots/My Game-2.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(out.find("Screenshot written to " + dir.path(name) + "\n"), std::string::npos) << out;
+        expect_pixels(decode_png(dir.path(name)), shown.data());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path("shots/My Game-3.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("My Game-1.png")));
+}
+
+// No silent fallback to the cartridge's folder: the player learns that the setting is wrong.
+TEST(Screenshot, F12WithAFolderThatCannotBeUsedIsAWarning) {
+    TempDir dir;
+    write_file(dir.path("not-a-folder"), {0});
+    Config::Settings settings = Config::defaults();
+    settings.screenshots = dir.path("not-a-folder");
+    CartTest::Harness cart("video_scene");
+    cart.run_frames(1);
+    std::string out = press_f12(settings, dir.path("My Game.bin"), 1);
+    EXPECT_NE(out.find("Warning: could not write screenshot " + dir.path("not-a-folder/My Game-1.png") + ": "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Screenshot written to "), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("My Game-1.png")));
+}
+
 } // namespace
